`push` can lose the last sample that the persons port accepted, although the summary counts it as pushed. The wait before the connection closes is cut short by Ctrl-C, lasts at most 2 s even when the component's execution cycle is longer, and is skipped when an error ends the push. Please give the component time to take the last accepted sample in these cases too. Keep the wait bounded, tell the user when it is unusually long or may not be enough, and do not wait for a component that no longer answers. The command's help should describe the wait.

The port's acceptance of a sample is not the end of its journey. As the comment near the end of `run` says, the component takes a sample from its port in its next execution cycle, and closing the connection before that drops it. The present code knows this and pauses once between the last sample and `connection.close()`. The weakness is that this single pause does not hold in several ways the command can end.

The first case is Ctrl-C. The pause is made with `pauseFor`, which is declared to wake early when a stop was asked for. If the stop is what ended the push, the request is already set when the pause begins, so `pauseFor` probably returns almost at once. `connection.close()` follows directly, and the sample accepted just before is dropped. The same happens when the stop arrives during the pause.

Take a component at 100 Hz, so `period` is 0.01. The present expression `std::clamp(5 * period, 0.2, 2.0)` gives 0.2 s, which is plenty for a cycle of 0.01 s. After Ctrl-C, however, hardly any of the 0.2 s is spent. If the last sample went in 1 ms earlier, the connection can close before the next cycle starts, while the summary still prints the sample as pushed and names its person count. With the new lines the connection stays open until 0.2 s after that sample was accepted, whatever the stop flag says.

The second case is a slow component. At 0.4 Hz the period is 2.5 s, five cycles are 12.5 s, and the clamp cuts this to 2.0 s. That is less than one cycle, so the sample can be lost without any signal at all. The upper bound is meant to keep the command short, but from a period of more than 2 s on it defeats the purpose of the pause.

The third case is an error. An exception that leaves `run` skips the pause, and `Connection` is undone in its destructor, so the samples accepted just before are exposed to the same loss. Input that can no longer be read probably ends the push this way, and a status such as a rejected sample certainly does, through the `ToolError` at the end of `send`.

All three cases are one obligation: once a sample is accepted, the connection must stay open for a certain time. I therefore want one small object that holds this obligation, instead of a pause repeated at each exit. `LastSample` is told of each accepted sample, and its destructor waits if nobody has waited before. It is declared after `connection`, so it is destroyed first, and the wait comes before the disconnect during unwinding too.

A try block around the sending part, with the same pause in its handler, would also work. It would repeat the ordering by hand, though, and the next way out of the function could miss it. The file already relies on declaration order for the peer port and the connection, so tying the wait to a lifetime fits what is there. The normal path still calls `waitUntilTaken` explicitly, because `connection.close()` has to come after the wait and reports its own failure.

For the length I keep the present rule and add a floor of two cycles. A period of 0.01 s still gives 0.2 s, 0.1 s gives 0.5 s and 1 s gives 2 s, so components at 1 Hz or faster get the same length as today. A period of 2.5 s now gives 5 s instead of 2 s. I choose two cycles because one may have just started when the sample arrives, which leaves the sample to the one after it.

The floor needs a limit, since a component at 0.01 Hz would otherwise hold the command for 200 s. I stop at 10 s, which still covers two cycles of 5 s. Where the period itself exceeds 10 s, even one cycle is not guaranteed, so `cyclePeriod` says before anything is sent that the last sample can be lost. I print that only for an active component, because an inactive one already gets its own message about lost samples.

The wait has to ignore the stop flag, so `pauseFor` is the wrong tool here and I use `std::this_thread::sleep_until` with a steady deadline. The price is that Ctrl-C no longer ends the command at once. To keep that small, the deadline counts from the moment of acceptance and not from the end of the loop. If a tracker has been silent for ten seconds, the deadline has passed and Ctrl-C closes the connection without delay. When more than 2 s remain, a line on standard error says how long the command is waiting and for what.

A put that throws is different from one that answers with a bad status. If `comp.call` fails, the component gave no usable reply, and waiting for it would only delay the error message, by up to 10 s with a slow cycle. `send` therefore drops the obligation in that case and rethrows. A `BUFFER_FULL` or `BUFFER_TIMEOUT` answer leaves it in place, because samples accepted earlier may still be in the port. So does a rejection, which means its error message appears only after the remaining wait.

If no sample was ever accepted, nothing is pending and there is no wait, just as the present `sent > 0` condition has it. If `connection.close()` throws after the explicit wait, the destructor finds nothing pending and does not wait a second time. The summary text and the exit code rule stay as they are. The help footer gains the two bounds, since a user who presses Ctrl-C should know why the command lingers.

A test should pin down the Ctrl-C case first: pipe one sample into `push --from -`, send the signal right after the port accepted it, and check that an active component counted the persons. A second test can run a component at 0.4 Hz and check that a single sample arrives and that the waiting message appears. A third should let the component disappear between two samples and check that the error comes without an added wait. It is also worth checking that a signal after a long silence ends the command promptly.

The period is still read once, before the first sample. If somebody changes the component's rate during a long push, the wait follows the old value. Asking again at the end would add a remote call to the error and Ctrl-C paths, where the component may be in trouble, so I leave that as it is.

@@ -1,7 +1,9 @@
 // `atlasmind push`: the tool acts as a person tracker's output port. It
 // connects a data output port of its own to the component's "persons" port
 // (push, corba_cdr, flush), takes the input port's InPortCdr from the
-// connector profile and puts plain-CDR samples into it.
+// connector profile and puts plain-CDR samples into it. After the last sample
+// the connection stays open until the component has had time to take it, also
+// when Ctrl-C or an error ends the push, unless the component no longer answers.
 #include "Command.h"
 #include "OptionChecks.h"
 #include "Remote.h"
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace atlasmind::tools {
 
@@ -232,7 +236,75 @@
   return endian == "little";
 }
 
-// The component's execution cycle, with a word when it will not count.
+// Bounds, in seconds, of the wait between the last accepted sample and the end of the connection.
+const double shortestWait = 0.2;
+const double usualWait = 2.0;    // the most for a cycle of up to 1 s
+const double longestWait = 10.0; // the most for any cycle
+
+// Seconds to leave a component with an execution cycle of `period` seconds for taking a sample
+// that its port has accepted.
+double takingTime(double period)
+{
+  // Five cycles, within bounds: a period of 0.01 s gives 0.2 s, one of 0.1 s gives 0.5 s.
+  const double usual = std::clamp(5 * period, shortestWait, usualWait);
+  // A slow component gets two cycles, because one may have just begun when the sample arrives: a
+  // period of 2.5 s gives 5 s. The limit keeps a very slow one from holding the command for minutes.
+  return std::min(std::max(usual, 2 * period), longestWait);
+}
+
+// Keeps the connection open until the component has had time to take the last sample its port
+// accepted: it does so in its next execution cycle, and closing the connection before that would
+// drop the sample. The destructor waits as well, so that an error which ends the push does not
+// cost the samples accepted before it.
+class LastSample
+{
+public:
+  LastSample(const std::string& component, double period)
+    : component_(component),
+      wait_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(takingTime(period))))
+  {
+  }
+  ~LastSample() { waitUntilTaken(); }
+  // A copy would wait a second time for the same sample.
+  LastSample(const LastSample&) = delete;
+  LastSample& operator=(const LastSample&) = delete;
+
+  // The port has just accepted a sample. The time counts from here, so after a long silence of the
+  // input there is nothing left to wait for.
+  void accepted()
+  {
+    takenBy_ = std::chrono::steady_clock::now() + wait_;
+    pending_ = true;
+  }
+
+  // The component no longer answers, so waiting for it is of no use.
+  void giveUp() { pending_ = false; }
+
+  // Waits for what is left of the time; a second call returns at once.
+  void waitUntilTaken()
+  {
+    if (!pending_) return;
+    pending_ = false;
+    const double left = std::chrono::duration<double>(takenBy_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    if (left > usualWait)
+      std::cerr << "atlasmind push: waiting " << std::ceil(left) << " s for " << component_
+                << " to take the last sample\n";
+    // Not pauseFor, which wakes early on a stop: the stop that ended the push would end this wait
+    // too, and the sample would be lost.
+    std::this_thread::sleep_until(takenBy_);
+  }
+
+private:
+  std::string component_;
+  std::chrono::steady_clock::duration wait_;
+  std::chrono::steady_clock::time_point takenBy_;
+  bool pending_ = false;
+};
+
+// The component's execution cycle, with a word when it will not count or when the cycle is too
+// long to wait for.
 double cyclePeriod(RemoteComponent& comp)
 {
   const RTC::LifeCycleState state = comp.state();
@@ -250,6 +322,11 @@
   } catch (const std::exception&) {
   } catch (const CORBA::Exception&) {
   }
+  // An inactive component has had its message above.
+  if (state == RTC::ACTIVE_STATE && period > longestWait)
+    std::cerr << "atlasmind push: " << comp.name() << " has an execution cycle of " << period
+              << " s, but this command waits at most " << longestWait
+              << " s before it disconnects: the last sample can be lost\n";
   return period;
 }
 
@@ -294,7 +371,9 @@
   OpenRTM::InPortCdr_var inport = publishedInPort(orb, comp, published);
   const bool little = littleEndian(comp, published);
 
-  const double period = cyclePeriod(comp);
+  // Declared after the connection, so it is destroyed before it: when an error ends the push, the
+  // wait for the last sample still comes before the disconnect.
+  LastSample lastSample(comp.name(), cyclePeriod(comp));
 
   long sent = 0, skipped = 0, refused = 0;
   std::size_t lastCount = 0;
@@ -302,8 +381,16 @@
   // costs only this sample, and every other status throws and ends the push.
   auto send = [&](const std::vector<Point>& sample) {
     const OpenRTM::CdrData data = encode(sample, little);
-    const OpenRTM::PortStatus status = comp.call("put on port persons", [&] { return inport->put(data); });
+    OpenRTM::PortStatus status;
+    try {
+      status = comp.call("put on port persons", [&] { return inport->put(data); });
+    } catch (...) {
+      // No answer at all, unlike a bad status: the error is reported without a wait.
+      lastSample.giveUp();
+      throw;
+    }
     if (status == OpenRTM::PORT_OK) {
+      lastSample.accepted();
       ++sent;
       lastCount = sample.size();
       return;
@@ -351,9 +438,9 @@
       send(sample);
     }
   }
-  // The component takes a sample from its port in its next execution
-  // cycle; closing the connection before that would drop it.
-  if (sent > 0) pauseFor(std::clamp(5 * period, 0.2, 2.0));
+  // Also after Ctrl-C: the stop ends the sending, not the wait for what the port has accepted.
+  // Without an accepted sample this returns at once.
+  lastSample.waitUntilTaken();
   // Closed before the summary, so the counts are printed once the connection has been taken down.
   connection.close();
   std::cout << "pushed " << sent << (sent == 1 ? " sample" : " samples") << " to port persons of " << comp.name();
@@ -385,7 +472,8 @@
     "                                                   an empty line is a sample of zero persons,\n"
     "                                                   a line starting with # is skipped\n"
     "The tool connects a data output port of its own to persons (push, corba_cdr, flush) and\n"
-    "disconnects at the end or on Ctrl-C.");
+    "disconnects at the end or on Ctrl-C, after leaving the component time to take the last\n"
+    "sample (at most 2 s, or up to 10 s when its execution cycle is longer than 1 s).");
   sub->add_option("ARGS", o->args, "[NAME] then positions x,y");
   sub->add_option("-f,--from", o->push.from, "file of samples, one per line, or - for standard input");
   sub->add_option("-r,--rate", o->push.rate, "samples per second with --from (default 10; 0: no pause)")
